The migration benchmark reports one figure for a migration of 1,024 projects. That figure mixes the audit of the destination, which depends on the size of the installed tree, with the manifest reads and updates, which depend on the number of projects. When it moves, nobody can tell which part got slower. The benchmark should also show how the time grows with the number of projects and, separately, with the size of the destination's tree, including a byte rate for the latter. The existing BM_MigrateProjectAssociations result must keep its name and workload, so that earlier figures stay comparable.

The opening comment names three pieces of work inside one migration: the destination's audit, the re-read of every project manifest and the one transaction of guarded updates. The present benchmark times them together at a single point. The fixture always inserts `kMaximumMigratedProjects` projects, and it calls `write_engine_release` with the source directory alone, so neither the project count nor the tree can change between runs. The result is a single time that has at least two independent causes.

Those causes scale differently. The audit hashes the destination's whole tree, so its cost follows the installed bytes and does not depend on how many projects move. The manifest reads and the updates follow the number of projects and should hardly depend on the tree. A slower hash and a slower manifest reader would therefore look the same in today's output, and the project rate would blame the projects in both cases.

One way to separate the parts is to time each one directly. `check_project_repoint_compatibility` is public and covers the manifest reads, but it takes complete project records, so the benchmark would have to assemble them itself. The audit and the transaction would still need their own entry points. I would also be timing pieces in isolation, while the command runs them in sequence with two lock acquisitions around them. I prefer to keep calling `migrate_project_associations` and to vary its inputs.

Two inputs are enough. A small struct, `MigrationSize`, holds the number of projects and a number of padding bytes, and the `TwoEngines` constructor takes it. Its defaults are `kMaximumMigratedProjects` and 0, which is exactly what the fixture builds today. `EngineReleaseOptions` already has a `padding_bytes` field that adds a file of that size to the runtime component. The fixture installs that component in both places, so the destination is padded in either direction of the move.

The timed loop moves into a shared function, `migrate_back_and_forth`, which receives a finished fixture. The loop relies on the associations being on index 0 when it starts, because `from` begins at 0. Each benchmark function therefore still builds its fixture as a local, and each call from the library gets a fresh one. Building it stays outside the loop, so the writing of padding and manifests is not timed. The fixture can be passed as const, since the loop only reads its paths, ids and project list and uses the pool through a const handle.

I considered giving `BM_MigrateProjectAssociations` arguments instead of adding benchmarks. The library appends arguments to the reported name, so the existing result would disappear under that name and any saved figure or filter that uses it would stop matching. Keeping that function without arguments and with the default `MigrationSize` avoids this. The two new series get their own names, `BM_MigrateProjectCount` and `BM_MigrateDestinationSize`.

The project series uses a multiplier of 32 over the range from 1 to `kMaximumMigratedProjects`, which gives 1, 32 and 1,024 projects. Both ends are valid, because a migration accepts 1 to 1,024 distinct ids. With one project the time is almost all fixed cost, meaning the audit, the locks and the opening of the transaction. The difference between the times at 1,024 and at 1, divided by 1,023, then gives a reasonable cost per project. The last point repeats the workload of the existing benchmark, which I accept so that the series is complete by itself.

The tree series holds the project count at 1 and uses 1, 4 and 16 MiB of padding. I keep the upper end modest because each padded fixture probably stores the bytes about four times: in the source file, in the archive and in both installed trees. The library may also build the fixture more than once while it looks for an iteration count. At 16 MiB that is about 64 MiB of temporary files, which should still be enough for hashing to stand out from the fixed cost.

As an example, take the argument 32 in the project series. Today no run can have that size: the loop over `n` goes up to 1,024 whatever is asked, and the item count is the iterations times 1,024. With the new lines the loop stops after `n` = 31, `engines.projects` holds 32 ids, and ten iterations report 320 items. The default size still gives 1,024 ids and 10,240 items for ten iterations, as it does now.

For the tree series, the argument 16 becomes 16 × 1024 × 1024, or 16,777,216 padding bytes, and ten iterations report 167,772,160 bytes processed. That number counts the padding only and leaves out the small scripts and data files of the release, so the byte rate slightly understates the hashing. It also divides by the whole migration time, not by the audit alone. I say in the comment that the larger sizes are the ones to read as the audit's speed.

Little else has to change. The shared function keeps reporting one item per project, so the tree series also shows an item rate, which there simply means migrations per second. The opening comment has to describe the three benchmarks instead of a single workload of 1,024 projects. I include `<cstddef>` and `<cstdint>` because the new struct uses `std::size_t` and `std::uint64_t` directly.

A benchmark has no assertions beyond its error path, so the check is a short run of all three names. `BM_MigrateProjectAssociations` should appear without arguments, as before, and neither series should end in an error at any size. It is worth confirming that the sizes listed are 1, 32 and 1,024 projects and 1, 4 and 16 MiB, and that the time rises along both series. A flat tree series would suggest that the padding does not reach the audited destination.

@@ -1,10 +1,17 @@
-// Moving the associations of 1,024 projects between two managed
-// installations of one release: the destination's audit, the re-read of
-// every project manifest and the one transaction of guarded updates.
+// Moving the associations of projects between two managed installations of
+// one release: the destination's audit, the re-read of every project
+// manifest and the one transaction of guarded updates.
+//
+// BM_MigrateProjectAssociations times a migration of 1,024 projects, the
+// most that one call accepts. The other two tell its costs apart, each by
+// varying one size and holding the other: BM_MigrateProjectCount the number
+// of projects, BM_MigrateDestinationSize the bytes that the audit hashes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +32,14 @@
 namespace fs = std::filesystem;
 using namespace zoq;
 
+// The two sizes that the cost of a migration depends on. The defaults are the largest number of
+// projects and the release's own small files.
+struct MigrationSize {
+  std::size_t projects = core::maintenance::kMaximumMigratedProjects;
+  // Extra bytes in the runtime component, and so in both installed trees.
+  std::uint64_t padding_bytes = 0;
+};
+
 // Paths is built from dir, so dir has to stay declared first. Being declared later, state is also
 // destroyed before dir.
 struct TwoEngines {
@@ -39,13 +54,15 @@
   // A step that reports failure aborts the process, since timings over a half-built fixture would
   // mean nothing. The umask comes first because it affects only files created after it, and it
   // holds for the whole process.
-  TwoEngines() {
+  explicit TwoEngines(const MigrationSize& size) {
     ::umask(022);
     if (!core::create_application_directories(paths)) std::abort();
     auto opened = core::open_application_storage(paths);
     if (!opened) std::abort();
     state.emplace(std::move(*opened));
-    const auto engine = testing::write_engine_release(dir.path() / "source");
+    testing::EngineReleaseOptions options;
+    options.padding_bytes = size.padding_bytes;
+    const auto engine = testing::write_engine_release(dir.path() / "source", options);
     const auto release = zoq::testing::verified_engine_release(engine, dir.path() / "source");
     const std::vector<std::string> runtime{"runtime"};
     // Both passes use the same verified release, so the two installations differ in their id and
@@ -58,7 +75,7 @@
       if (!created) std::abort();
       id = created->record.id;
     }
-    for (std::size_t n = 0; n < core::maintenance::kMaximumMigratedProjects; ++n) {
+    for (std::size_t n = 0; n < size.projects; ++n) {
       // The counter is padded with zeros to twelve digits to fill the last UUID group: n = 5 gives
       // 9b2c4d6e-1f3a-4b5c-8d7e-000000000005. Each project thus has its own id and its own
       // directory.
@@ -77,10 +94,10 @@
   }
 };
 
-// The fixture is local, so each time the library calls this function it starts from fresh
-// associations that match from = 0. Building it happens before the loop and is not timed.
-void BM_MigrateProjectAssociations(benchmark::State& state) {
-  TwoEngines engines;
+// The timed loop that the benchmarks share: every iteration moves all projects of the fixture.
+// Each benchmark builds its fixture as a local, so each time the library calls it, the loop starts
+// from fresh associations that match from = 0. Building it happens before the loop and is not timed.
+void migrate_back_and_forth(benchmark::State& state, const TwoEngines& engines) {
   std::size_t from = 0;
   for (auto _ : state) {
     auto moved = core::maintenance::migrate_project_associations(engines.paths, engines.state->pool,
@@ -98,7 +115,45 @@
   // One item is one project, so the reported rate is projects moved per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(engines.projects.size()));
 }
+
+// Takes no argument, so that its reported name stays the same from one version to the next.
+void BM_MigrateProjectAssociations(benchmark::State& state) {
+  const TwoEngines engines(MigrationSize{});
+  migrate_back_and_forth(state, engines);
+}
 BENCHMARK(BM_MigrateProjectAssociations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tree stays small. One project shows the fixed cost of a migration, and the growth from there
+// is the cost of the manifests and the updates.
+void BM_MigrateProjectCount(benchmark::State& state) {
+  MigrationSize size;
+  size.projects = static_cast<std::size_t>(state.range(0));
+  const TwoEngines engines(size);
+  migrate_back_and_forth(state, engines);
+}
+BENCHMARK(BM_MigrateProjectCount)
+    ->ArgName("projects")
+    ->RangeMultiplier(32)
+    ->Range(1, static_cast<std::int64_t>(core::maintenance::kMaximumMigratedProjects))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One project, so that the audit of the destination dominates as the tree grows. The byte rate
+// counts the padding alone over the whole migration: read the audit's speed from the larger sizes.
+void BM_MigrateDestinationSize(benchmark::State& state) {
+  MigrationSize size;
+  size.projects = 1;
+  size.padding_bytes = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+  const TwoEngines engines(size);
+  migrate_back_and_forth(state, engines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.padding_bytes));
+}
+BENCHMARK(BM_MigrateDestinationSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
